DxfDrawingBuilder writes some groups wrongly in binary DXF. Codes 160 to 169, 310 to 319, 460 to 469 and 1004 come out as zero-terminated strings, although the format stores them as 64-bit integers, length-prefixed byte chunks, doubles and a chunk again. A reader that follows the format loses its place at such a group, so a drawing that uses one cannot be tested in binary form. Binary output should store these codes as the format does. Chunk values that are not pairs of hexadecimal digits, or exceed 255 bytes, should throw std::invalid_argument there. Text output stays as it is.

A binary DXF file carries no type marker beside a value. The reader looks at the group code, derives the type and the size from it, and takes that many bytes. KindOf plays the same part on the writing side, and its comment says that it follows the DXF reference's table. Any code that it classifies wrongly therefore damages more than its own value, because the next group code is then read from the wrong offset.

The comment inside KindOf says that codes in none of its ranges fall through to text and are written as zero-terminated strings. That is right for names and handles, but it also catches codes that the format does not store as strings. The real ranges go from 210 to 239 straight to 1010 to 1059, so 460 to 469, which are doubles, are missed. The codes 160 to 169 are 64-bit integers, and 310 to 319 and 1004 are binary chunks, and Kind has no value for either sort.

The fault is easy to overlook, because the text form looks right for the same items. There a double, a large integer and a chunk are all lines of characters, and DxfItem already holds its value as characters. Only the binary forms need the type. A drawing with one of these codes would then seem good in text and be unreadable in binary, and the reader under test would probably get the blame.

Take G(460, 0.5) in the kBinary16 form. The code is written as CC 01, and the value is the text 0.5. At present it is followed by 30 2E 35 00, which is four bytes. A reader that expects a double takes eight bytes, so it swallows the first four bytes of the next group as well. With 460 to 469 counted as real, the value becomes 00 00 00 00 00 00 E0 3F, which is 0.5 as a little-endian double.

A chunk fails in a similar way. For G(310, "0A1B") the present value bytes are 30 41 31 42 00, the four digits and a terminator. In binary the first byte of a chunk is its length, so a reader sees 30, takes it as 48 and consumes 48 bytes of whatever follows. The right value bytes are 02 0A 1B, that is, the length two and then the two bytes that the digits stand for.

The real range is the smallest part of the work, since kReal already does what 460 to 469 need. For the other codes I add two kinds. One is kInt64, and the other is kChunk. Reusing kLong for 160 to 169 would be tempting, but that case writes four bytes, so the reader would still be four bytes off, and the upper half of a large value would be lost.

AppendLittleEndian takes a std::uint32_t, so it cannot take a 64-bit value in one call. The kReal case already has a loop that writes eight bytes, lowest first, from a std::uint64_t. I move that loop into a helper, AppendEightBytes, and call it from both cases. The double still goes through std::memcpy first, so the bytes for existing real codes are the same as before, and there is one place that fixes the order of eight bytes.

For the integers I parse with std::stoll, because long has 32 bits on some platforms and std::stol would then throw for exactly the values that these codes exist for. The result is converted to std::uint64_t, which keeps the two's complement bits. The value 4294967297 becomes 01 00 00 00 01 00 00 00 instead of ten digits and a zero byte, and -1 becomes eight FF bytes instead of 2D 31 00.

A chunk keeps hexadecimal digits as its value in DxfItem. That is what the text form needs on the line, and it lets a caller describe the group once and build it in any DxfForm. Another way would be to let callers put raw bytes into the value, but then the text form would have to turn them into digits, and existing text drawings that already pass digits would change. Converting only on the binary side leaves the text output alone.

Both letter cases have to be accepted. DxfSpec, the specification for the other DXF builder in these tests, has a lowercase option for the digits a to f, so lower case is plainly something that the tests care about. HexDigit therefore handles 0 to 9, A to F and a to f by explicit comparison. I prefer that to std::stoi with base 16 on each pair, because std::stoi accepts a leading space or sign and stops quietly at a bad second character, so a typing error could become a wrong byte.

Some values cannot be encoded as a chunk. An odd number of digits leaves half a byte over, a character that is no hexadecimal digit has no value, and more than 255 bytes do not fit the one length byte. I throw std::invalid_argument for all three, which matches how std::stod and its relatives already treat text that is not a number. Splitting a long value into several groups would also be possible, but then the binary form would hold groups that the caller never wrote.

An empty chunk is valid and gives a single zero byte as its length. That is the same byte that the terminator of an empty string gives today, so the result does not change in that case. At the other end, a 127-byte chunk, the default size per group 310 in DxfSpec, is well within the limit and gets 7F as its length byte.

Callers that I know of build lines, ellipses, inserts and layers with codes such as 8, 10, 11, 40 and 62, and none of these change kind. The signatures of G and of the builder stay as they are. A caller that passes a 310 group with placeholder text and builds it in binary would now get an exception, which I consider right, since that group was never readable. Whether any test does so still has to be checked.

A test should pin the value bytes for one code of each sort, in both kBinary8 and kBinary16, because the code itself is encoded differently there while the value must be identical. The edges 160, 169, 310, 319, 460, 469 and 1004 matter, as do the neighbours 309, 320 and 1005, which must remain strings. For chunks I would add mixed-case digits, the empty value, 255 bytes, and the three inputs that throw. A following ordinary group in each drawing would show that the reader keeps its place.

@@ -3,25 +3,36 @@
  * groups whose values are already text. DxfDrawingBuilder appends layer, block and entity groups
  * to three separate lists. Build wraps them in HEADER, TABLES, BLOCKS and ENTITIES sections in
  * that order, whatever order the calls came in. WriteGroup then encodes each group, and in binary
- * form it parses the text value back by the code's kind.
+ * form it parses the text value back by the code's kind: as a number, as the bytes that pairs of
+ * hexadecimal digits stand for, or as the text itself.
  */
 #include "tests/dxf_drawing_builder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 constexpr char kSentinel[] = "AutoCAD Binary DXF\r\n\x1a";
 
-enum class Kind { kText, kReal, kShort, kLong, kByte };
+enum class Kind {
+    kText,
+    kReal,
+    kShort,
+    kLong,
+    kInt64,
+    kByte,
+    kChunk,  // hexadecimal digits in text form; a length byte and the bytes themselves in binary
+};
 
 // How binary DXF stores each group code's value, as the DXF reference's table gives it.
 Kind KindOf(int code) {
     // Codes in none of the ranges below fall through to text and are written as zero-terminated
     // strings.
     if ((code >= 10 && code <= 59) || (code >= 110 && code <= 149) ||
-        (code >= 210 && code <= 239) || (code >= 1010 && code <= 1059)) {
+        (code >= 210 && code <= 239) || (code >= 460 && code <= 469) ||
+        (code >= 1010 && code <= 1059)) {
         return Kind::kReal;
     }
     if ((code >= 60 && code <= 79) || (code >= 170 && code <= 179) ||
@@ -33,10 +44,55 @@
         (code >= 440 && code <= 459) || code == 1071) {
         return Kind::kLong;
     }
+    if (code >= 160 && code <= 169) {
+        return Kind::kInt64;
+    }
+    // 1004 is the one chunk among the extended data's strings, 1000 to 1009.
+    if ((code >= 310 && code <= 319) || code == 1004) {
+        return Kind::kChunk;
+    }
     if (code >= 290 && code <= 299) {
         return Kind::kByte;
     }
     return Kind::kText;
+}
+
+// AppendLittleEndian takes 32 bits at most; this writes the eight bytes of a 64-bit value, lowest
+// first whatever the host's byte order.
+void AppendEightBytes(Bytes& out, std::uint64_t bits) {
+    for (int i = 0; i < 8; ++i) {
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+}
+
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    throw std::invalid_argument("binary chunk: not a hexadecimal digit");
+}
+
+// Writes a chunk given as hexadecimal digits: "0A1B" becomes 02 0A 1B.
+void AppendChunk(Bytes& out, const std::string& digits) {
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("binary chunk: odd number of hexadecimal digits");
+    }
+    const std::size_t size = digits.size() / 2;
+    // The length has one byte to go in.
+    if (size > 255) {
+        throw std::invalid_argument("binary chunk: more than 255 bytes");
+    }
+    out.push_back(static_cast<std::uint8_t>(size));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int value = HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]);
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
 }
 
 void WriteGroup(const DxfItem& item, DxfForm form, Bytes& out) {
@@ -60,16 +116,13 @@
     }
     switch (KindOf(item.code)) {
         case Kind::kReal: {
-            // stod, stol and stoi throw std::invalid_argument on text that isn't a number, so
-            // numeric codes need numeric values.
+            // stod, stol, stoll and stoi throw std::invalid_argument on text that isn't a number,
+            // so numeric codes need numeric values.
             const double value = std::stod(item.value);
             std::uint64_t bits = 0;
-            // memcpy takes the double's bits, and the shifts then write them lowest byte first
-            // whatever the host's byte order.
+            // memcpy takes the double's bits as they are.
             std::memcpy(&bits, &value, sizeof bits);
-            for (int i = 0; i < 8; ++i) {
-                out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-            }
+            AppendEightBytes(out, bits);
             return;
         }
         case Kind::kShort:
@@ -79,6 +132,13 @@
             return;
         case Kind::kLong:
             AppendLittleEndian(out, static_cast<std::uint32_t>(std::stol(item.value)), 4);
+            return;
+        case Kind::kInt64:
+            // stoll, as long has only 32 bits on some platforms.
+            AppendEightBytes(out, static_cast<std::uint64_t>(std::stoll(item.value)));
+            return;
+        case Kind::kChunk:
+            AppendChunk(out, item.value);
             return;
         case Kind::kByte:
             // Codes 290 to 299 take a single byte.
